Some dialog window tests behave badly when one of their own steps fails. In the message test, a rejected close event is reported, but the test then enters the message loop and can wait there forever. If one of its assertions fails early, SDL's video subsystem stays running for later tests. The activation hint test never restores the hint value it found, and a failed window creation can leave its own "0" behind. A failure should end the message test promptly, and both tests should leave SDL's video state and that hint as they found them.

The message test has a failure mode that is worse than a red result. Push asserts that SDL_PushEvent returns 1, but an ASSERT inside a helper only returns from that helper, as the comment there already admits. The test body carries on, and right after CloseBox(id) it calls window.RunMessageLoop(). That loop takes events until the window is destroyed, and the close event is probably the only thing in this test that leads to the destruction.

Take a close event that is rejected, so that SDL_PushEvent returns 0. Today the failure is recorded, CloseBox returns, and RunMessageLoop waits for a close event that is not in the queue. The run hangs, and the one useful message may never be read if the runner is killed. With a check of HasFatalFailure() between CloseBox and the loop, the same return value of 0 ends the test at once, with the failed assertion as its result.

I put one check in front of the loop instead of wrapping every push in ASSERT_NO_FATAL_FAILURE. HasFatalFailure() covers the whole current test, so a fatal failure in any earlier click or in the typed text also stops it there. That is the right moment, because the pushes themselves do not block and the loop does. The comment on Push should then tell the next author of a test about this duty, instead of merely noting that the caller runs on.

The second problem is the video subsystem. The message test calls SDL_InitSubSystem at the top and balances it with SDL_QuitSubSystem near the very end. Any ASSERT that returns in between skips the balancing call. The new early return before the loop would skip it as well, so the two problems have to be solved together.

SDL counts these initialisations, so one missed SDL_QuitSubSystem keeps video alive for the rest of the process. Later tests would then create their windows with video already started, and a DialogWindow that has to start video by itself would no longer be exercised. Events that were already pushed would also stay in the queue, since shutting the subsystem down is what discards them. For example, if window.Create returns false, the count today stays one too high, whereas a scope guard brings it back to where it was.

A small guard class, ScopedVideo, handles this. Its constructor starts the subsystem and remembers whether that worked, and its destructor stops the subsystem only if it was started. The test still asserts success, now through Started(), and adds SDL_GetError() to the message. I considered doing the start in the fixture for every test, but that would take away the case where a window brings video up on its own, so the guard belongs in this one test.

The order of declaration matters. The guard comes before the DialogWindow, so the window is destroyed first and video stops afterwards, on every way out of the test. The explicit SDL_QuitSubSystem near the end has to go, or the count would be lowered twice. The events of the other window are still counted while video is running, because the guard lives until the end of the test body, and the comment at that place needs to say so.

The hint test has the same kind of leak. It sets SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN to "0" without saving what was there, and later it resets the hint. If the first Create fails, the ASSERT returns and "0" remains for whatever runs next. Even when everything passes, a value of "1" from before the test is lost: SDL_GetHint gives null afterwards unless the environment supplies a value. With a ScopedHint declared before the first SDL_SetHint, the value is "1" again in both cases.

ScopedHint has to tell a hint without a value from one with an empty value, because this very test treats null as distinct. It therefore keeps a flag beside a std::string, and its destructor calls either SDL_SetHint or SDL_ResetHint. The text is copied because SDL owns the string that SDL_GetHint returns, and that string does not outlive a change of the hint. If the hint had no value before, the destructor resets it, which is the state in which a passing test already ends today.

The existing expectations all stay: the message list, the single foreign press, "0" after the first window and null after the reset. The guards run only after those checks, so they cannot hide a wrong result. I do not add a test that forces SDL_PushEvent to fail, because it would have to report a fatal failure on purpose just to show that the test stops. What deserves care in review is the placement of the guards and the single check before the loop.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// Runs SDL's video subsystem until the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class ScopedVideo {
+public:
+    ScopedVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~ScopedVideo()
+    {
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    ScopedVideo(const ScopedVideo&) = delete;
+    ScopedVideo& operator=(const ScopedVideo&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// Puts an SDL hint back to the value it had, or to no value, at the end of the scope.
+class ScopedHint {
+public:
+    explicit ScopedHint(const char* name) : name_(name)
+    {
+        // SDL owns the text and may free it when the hint changes, so keep a copy.
+        if (const char* value = SDL_GetHint(name)) {
+            hadValue_ = true;
+            value_ = value;
+        }
+    }
+    ~ScopedHint()
+    {
+        if (hadValue_)
+            SDL_SetHint(name_, value_.c_str());
+        else
+            SDL_ResetHint(name_);
+    }
+
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    bool hadValue_ = false;
+    std::string value_;
+};
+
 // Windows on SDL's dummy video driver: real windows that nobody sees.
 class DialogWindowTest : public testing::Test {
 protected:
@@ -27,7 +75,8 @@
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
     // SDL_PushEvent returns 1 only when the event was queued, so a filtered or failed push is
-    // reported here. A failed ASSERT leaves just this helper; the calling test runs on.
+    // reported here. A failed ASSERT leaves just this helper, so the calling test has to check
+    // HasFatalFailure before it waits for the events.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
     void Click(std::uint32_t window, int x, int y)
@@ -69,7 +118,9 @@
 TEST_F(DialogWindowTest, MessagesReachTheWindowProcedure)
 {
     // The program's own window keeps the video subsystem running.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    // Declared before the window, so that it stops video only after the window is gone.
+    ScopedVideo video;
+    ASSERT_TRUE(video.Started()) << SDL_GetError();
     std::vector<std::pair<unsigned, std::uintptr_t>> messages;
     DialogWindow window;
     ASSERT_TRUE(window.Create("Test", 400, 120, [&](DialogWindow& w, unsigned message, std::uintptr_t p) {
@@ -94,6 +145,9 @@
     Click(id + 1000, 15, 20); // another window's click waits in the queue
     Type(id, "xY");
     CloseBox(id);
+    // Without its close event the loop below would never end.
+    if (HasFatalFailure())
+        return;
     window.RunMessageLoop();
     EXPECT_TRUE(window.IsDestroyed());
 
@@ -113,15 +167,16 @@
                 ++foreign;
         }
     }
-    // Balances the SDL_InitSubSystem at the top. The queue has to be read first, because shutting
-    // the subsystem down discards pending events.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The queue is read while `video` is still in scope, because shutting the subsystem down
+    // discards pending events.
     // Only the press is counted, so one click gives 1 and not 2.
     EXPECT_EQ(foreign, 1);
 }
 
 TEST_F(DialogWindowTest, ActivationHintIsLeftAsItWas)
 {
+    // The test changes the hint itself, so the value from before it is put back at the end.
+    ScopedHint restore(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN);
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "0");
     {
         // The inner scope destroys the window before the hint is read, so creation and destruction
